The display module loader tests trust that their files are there and whole. If the test module cannot be read, the code that finds the end of its segments copies bytes from beyond an empty string. A damaged copy that cannot be written, or that comes out identical to the module, is noticed only later, as a confusing mismatch in the loader's answer. A problem with the modules or the prepared files should stop or fail the test with a message naming the file, and the present loader expectations should stay as they are.

The test for refused modules builds a folder of damaged copies from one good module and then checks what load_display_entry makes of each. That only means something if each copy is damaged in the way its file name says. The present helpers assume this and never confirm it, so a failure while preparing a file either becomes undefined behaviour or turns up later as a failed expectation about the loader.

The worst place is end_of_segments. It takes the text from read_file and immediately copies sizeof header bytes from bytes.data(). I know that read_file reports a file it cannot open only as an empty string, and that the tests are expected to check for this themselves. Nothing here does. The program headers have the same problem, because each is copied from header.e_phoff plus an index times the entry size, without comparing that position with the length of the text. The ASSERT_GT on segments_end comes only after those reads.

Take a module that is missing from the build folder. Under the present lines bytes is empty, its length is 0, and memcpy still asks for the 64 bytes of an Elf64_Ehdr. What lands in header is whatever lies behind the string, and e_phnum and e_phoff then steer further reads, so the test may crash or compute a meaningless end. Under the new lines 0 is smaller than 64, the function returns 0, and the assertion that 0 is greater than 4096 fails with the module's path and a short explanation.

The copy helpers fail more quietly. copy_cut passes its size to substr, which simply returns the whole text when the size reaches past the end. Suppose the module's headers say the last segment ends at 20001, but the file itself has only 16000 bytes. The test asks for a cut after 20000, substr(0, 20000) returns all 16000 bytes, and last_byte_cut.so is an exact copy of the module. With the new check, 20000 is not below 16000, so the helper fails and states both numbers. A module that is exactly as long as its segments still passes, because segments_end - 1 is then one less than its length.

copy_changed has two similar gaps. An offset beyond the text makes at throw std::out_of_range, which stops the test without saying which file was too short. If the byte already has the requested value, the copy is no different from the module, and the loader has no reason to refuse it. Both conditions belong in one check. For the two changes made here the byte should really differ: ELFCLASS32 is not the class of a 64-bit module, and 0x28 is not the machine number of x86-64.

Neither helper looks at the stream after writing. A full disk would leave a short or empty file, and an unopened stream would leave none. I want one small function that writes the bytes, closes the stream and tests it afterwards. Closing first matters, because buffered data may only reach the disk at that moment, and close sets the failure state if that goes wrong. The junk library can go through the same function, so its creation is checked as well.

For reporting, I choose ::testing::AssertionResult as the return type. EXPECT or ASSERT macros inside void helpers are the obvious alternative, but a fatal one only leaves the helper, and the test would carry on with a bad file. Throwing would stop the test, but it fits this code less well. With an AssertionResult the caller writes ASSERT_TRUE, the test stops at the line that prepared the file, and the message comes from the helper. The leading colons are needed, because plain testing in this namespace means numlab::testing.

For end_of_segments I keep the std::size_t result and use 0 for a file whose headers cannot be read. The existing assertion already rejects 0, so a second channel for errors adds nothing. I also compare the ELF magic before trusting any header field. Returning 0 inside the loop when a program header does not fit prevents a partly computed end from being used.

Two module files are used directly from the build folder. The loader treats a missing module as no display and says nothing, so in the first test a missing file looks the same as a loader that rejects a good module. An existence check before the call separates these. In the loop, the cases that expect a warning get the same check with the path in its message. I leave the silent cases out of it, since one of them is meant to name a file that is not installed, and the one with an empty folder depends on the working folder.

The case table and the checks on the warnings stay as they are, so the loader is held to the same behaviour. create_directory also gets its result asserted, in line with mkfifo just above it. There is no separate test for the helpers, because their failures only describe a broken environment. The things to confirm are that the suite still passes with intact modules and that temporarily removing a module gives a message naming it.

@@ -34,6 +34,8 @@
 }
 
 TEST(LoadDisplayEntry, AModuleOfThisVersionGivesItsEntryWhichWorksThroughTheTable) {
+  // The loader is silent about a missing module, so that is told apart here.
+  ASSERT_TRUE(fs::exists(kTestModules / kThisVersion)) << kThisVersion << " is not in " << kTestModules;
   const NumlabDisplayEntry entry = load_display_entry(kTestModules, kThisVersion, kEntry);
   ASSERT_NE(entry, nullptr);
   const std::unique_ptr<Display> display(entry(&display_host(), "prog", 4, 0));
@@ -50,26 +52,50 @@
   EXPECT_EQ(entry(nullptr, "prog", 4, 0), nullptr);
 }
 
-// A copy of a file, cut after size bytes or changed at one offset.
-void copy_cut(const fs::path& from, const fs::path& to, std::size_t size) {
+// Writes a whole file; the failure names the file.
+::testing::AssertionResult write_bytes(const fs::path& to, const std::string& bytes) {
+  std::ofstream out(to, std::ios::binary);
+  out << bytes;
+  out.close();  // what was buffered may fail only here
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << to;
+  return ::testing::AssertionSuccess();
+}
+
+// A copy of a file, cut after size bytes or changed at one offset. A copy that would be
+// no different from the file is a failure, and so is a file that cannot be read (its
+// text is then empty).
+::testing::AssertionResult copy_cut(const fs::path& from, const fs::path& to, std::size_t size) {
   const std::string bytes = testing::read_file(from);
-  std::ofstream(to, std::ios::binary) << bytes.substr(0, size);
+  if (size >= bytes.size()) {
+    return ::testing::AssertionFailure()
+           << from << " gave " << bytes.size() << " bytes, too few to cut after " << size;
+  }
+  return write_bytes(to, bytes.substr(0, size));
 }
-void copy_changed(const fs::path& from, const fs::path& to, std::size_t offset, char byte) {
+::testing::AssertionResult copy_changed(const fs::path& from, const fs::path& to, std::size_t offset,
+                                        char byte) {
   std::string bytes = testing::read_file(from);
-  bytes.at(offset) = byte;
-  std::ofstream(to, std::ios::binary) << bytes;
+  if (offset >= bytes.size() || bytes[offset] == byte) {
+    return ::testing::AssertionFailure()
+           << from << " gave " << bytes.size() << " bytes, with nothing to change at offset " << offset;
+  }
+  bytes[offset] = byte;
+  return write_bytes(to, bytes);
 }
 
 // Where the last loadable segment of an ELF file ends in the file.
 std::size_t end_of_segments(const fs::path& file) {
   const std::string bytes = testing::read_file(file);
+  // 0 when the file cannot be read, is no ELF file or ends before its program headers do.
   Elf64_Ehdr header;
+  if (bytes.size() < sizeof header || bytes.compare(0, SELFMAG, ELFMAG) != 0) return 0;
   std::memcpy(&header, bytes.data(), sizeof header);
   std::size_t end = 0;
   for (int i = 0; i < header.e_phnum; ++i) {
     Elf64_Phdr segment;
-    std::memcpy(&segment, bytes.data() + header.e_phoff + i * sizeof segment, sizeof segment);
+    const std::size_t at = header.e_phoff + i * sizeof segment;
+    if (at > bytes.size() || bytes.size() - at < sizeof segment) return 0;
+    std::memcpy(&segment, bytes.data() + at, sizeof segment);
     if (segment.p_type == PT_LOAD) end = std::max<std::size_t>(end, segment.p_offset + segment.p_filesz);
   }
   return end;
@@ -85,15 +111,15 @@
   ASSERT_FALSE(dir.empty());
   const fs::path good = kTestModules / kThisVersion;
   const std::size_t segments_end = end_of_segments(good);
-  ASSERT_GT(segments_end, 4096u);
-  std::ofstream(dir / "libjunk.so") << "not a library\n";
-  copy_cut(good, dir / "header_only.so", sizeof(Elf64_Ehdr));
-  copy_cut(good, dir / "first_page.so", 4096);
-  copy_cut(good, dir / "last_byte_cut.so", segments_end - 1);
-  copy_changed(good, dir / "other_machine.so", offsetof(Elf64_Ehdr, e_machine), 0x28);
-  copy_changed(good, dir / "32_bit.so", EI_CLASS, ELFCLASS32);
+  ASSERT_GT(segments_end, 4096u) << good << " is missing, damaged or too small for the cuts below";
+  ASSERT_TRUE(write_bytes(dir / "libjunk.so", "not a library\n"));
+  ASSERT_TRUE(copy_cut(good, dir / "header_only.so", sizeof(Elf64_Ehdr)));
+  ASSERT_TRUE(copy_cut(good, dir / "first_page.so", 4096));
+  ASSERT_TRUE(copy_cut(good, dir / "last_byte_cut.so", segments_end - 1));
+  ASSERT_TRUE(copy_changed(good, dir / "other_machine.so", offsetof(Elf64_Ehdr, e_machine), 0x28));
+  ASSERT_TRUE(copy_changed(good, dir / "32_bit.so", EI_CLASS, ELFCLASS32));
   ASSERT_EQ(mkfifo((dir / "fifo.so").c_str(), 0600), 0);
-  fs::create_directory(dir / "folder.so");
+  ASSERT_TRUE(fs::create_directory(dir / "folder.so"));
   struct Case {
     fs::path dir;
     std::string file;
@@ -126,6 +152,8 @@
       continue;
     }
     const std::string path = (c.dir / c.file).string();
+    // A missing file gives no warning: the checks below would blame the loader for it.
+    EXPECT_TRUE(fs::exists(path)) << path << " is missing";
     EXPECT_EQ(err.rfind("numlab: cannot use the display module \"" + path + "\": ", 0), 0u) << err;
     EXPECT_NE(err.find(c.why), std::string::npos) << err;
     EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
